Images with transparent areas get dark outlines when drawn small. Keyed-out pixels and the padding around an image are stored as transparent black, and that black is averaged into the reduced mipmap levels along with the visible colours. Fully transparent texels should no longer darken those levels, whether they come from the colour key, the padding or the image itself. They must stay fully transparent, and visible texels must keep their exact values.

The buffer that `paddedTexels` returns starts as all zeros, and opaque magenta is keyed out, so both the padding and the keyed-out pixels reach `gluBuild2DMipmaps` as black with alpha 0. GLU builds each reduced level by averaging the four channels independently. It does not weight colour by alpha, so a texel that nobody should see still pulls its visible neighbours towards black. The result is a dark rim wherever a reduced level covers both visible and clear texels.

Take a 2x2 block with two opaque white texels and two keyed-out ones. Today the clear pair is (0, 0, 0, 0), so the reduced texel comes out at about 128 in every channel. Blended by source alpha over a white background, that gives roughly 192 where 255 is expected. If the clear pair holds (255, 255, 255, 0) instead, the reduced colour is 255 and alpha is still about 128, so the same blend gives white. Coverage is unchanged and only the false black goes away.

I could build the levels myself with an alpha-weighted average, but then I would have to replace `gluBuild2DMipmaps`, which also scales an image down when the GL cannot take its size. Preparing the input keeps that call as it is. Spreading colour by a single ring of neighbours would be simpler, but it only protects the first reduced level. I therefore work on the same blocks that the mipmaps average: 2x2 first, then 4x4, and so on up to the longer side. In each block, texels without a colour take the mean of those that have one. On a texture that is not square, the block is limited to the shorter side, which matches how the levels shrink once one side reaches 1.

A 4x4 texture with one opaque texel of (200, 40, 40) shows why the larger blocks matter. The 2x2 step tints its three neighbours, and the 4x4 step tints the other twelve. The 1x1 level then has the colour (200, 40, 40) with alpha about 16, where today its red is only about 13. A fully transparent image has no colour to spread and is left alone, and a 1x1 texture never enters the loop. Texels that the image itself stores with alpha 0 are tinted too, because their hidden colour does the same harm. The cost is a scan of the buffer per block size, paid when the texture is built.

Only the colour of texels with alpha 0 changes, so drawing at full size looks the same as long as blending or alpha testing respects alpha. That is probably true of all the drawing code, but it still has to be checked for anything that draws with blending off. A test with a GL context should read back level 0 and a reduced level. It should pin down that visible texels are untouched, that clear ones keep alpha 0, and that a white shape on magenta stays white in the reduced level.

@@ -24,6 +24,41 @@
     uint32_t p = 1;
     while (p < n && p < 0x80000000u) p *= 2;
     return p;
+}
+
+// Gives each fully transparent texel the mean colour of the visible ones in the smallest mipmap
+// block they share, so that averaging mixes no black into the reduced levels. Alpha stays 0.
+void tintClearTexels(std::vector<uint8_t>& texels, uint32_t texWidth, uint32_t texHeight) {
+    std::vector<uint8_t> tinted(size_t(texWidth) * texHeight);
+    for (size_t i = 0; i < tinted.size(); ++i) tinted[i] = texels[i * 4 + 3] != 0;
+    for (uint32_t block = 2; block <= texWidth || block <= texHeight; block *= 2) {
+        // Once a level is 1 texel wide or high, only its other side still halves.
+        const uint32_t blockWidth = block < texWidth ? block : texWidth;
+        const uint32_t blockHeight = block < texHeight ? block : texHeight;
+        for (uint32_t top = 0; top < texHeight; top += blockHeight) {
+            for (uint32_t left = 0; left < texWidth; left += blockWidth) {
+                uint64_t sum[3] = {0, 0, 0};
+                uint64_t count = 0;
+                for (uint32_t y = top; y < top + blockHeight; ++y) {
+                    for (uint32_t x = left; x < left + blockWidth; ++x) {
+                        const size_t i = size_t(y) * texWidth + x;
+                        if (!tinted[i]) continue;
+                        for (int c = 0; c < 3; ++c) sum[c] += texels[i * 4 + c];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (uint32_t y = top; y < top + blockHeight; ++y) {
+                    for (uint32_t x = left; x < left + blockWidth; ++x) {
+                        const size_t i = size_t(y) * texWidth + x;
+                        if (tinted[i]) continue;
+                        for (int c = 0; c < 3; ++c) texels[i * 4 + c] = uint8_t(sum[c] / count);
+                        tinted[i] = 1;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The image in the lower-left corner of a power-of-two buffer, rows bottom-up
@@ -60,6 +95,7 @@
     texWidth = powerOfTwoAtLeast(width);
     texHeight = powerOfTwoAtLeast(height);
     std::vector<uint8_t> texels = paddedTexels(image, texWidth, texHeight);
+    tintClearTexels(texels, texWidth, texHeight);
     glGenTextures(1, &glName);
     glBindTexture(GL_TEXTURE_2D, glName);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, GLint(texWidth), GLint(texHeight), GL_RGBA,
